The calendar is supposed to be Gregorian, but for dates before 15 October 1582 it silently gives Julian fields. A date stored as 1500-07-01 comes out as 21 June, so year, month, day, month bounds and formatted text disagree with the stored form. Make them Gregorian for those dates too.

The lookups of year, date components, day bounds and month bounds also copy a whole ICU calendar per call just to read a few numbers. They should manage without that copy. Results from 15 October 1582 on must stay as they are, including days on which the clocks change.

The class promises a Gregorian calendar in one time zone, and `Date` is a count of UTC milliseconds whose database text follows `std::chrono`, which is Gregorian for all years. `gregorianIn` builds an `icu::GregorianCalendar` and leaves its change date at ICU's default. That default makes the calendar switch to Julian rules for dates before 15 October 1582, so the two notions of a date part ways there.

Take noon UTC on 1 July 1500 in the UTC zone. In that year the Julian calendar is ten days behind by July, so `components` currently returns year 1500, month 6, day 21. Noon on 5 January 1500 is worse, because it falls on 27 December 1499 in Julian terms and `year` returns 1499. With Gregorian rules the first gives 1500, 7, 1 and the second gives 1500.

Day bounds do not suffer from this, since a Julian day and a Gregorian day begin at the same midnight. Month bounds do: `monthInterval` for the July date currently starts on the Julian 1 June, which is 11 June in Gregorian terms. It should start on 1 July and end on 1 August.

The second weakness is how the numbers are obtained. `year`, `components` and `period` each start with `working()`, which clones the ICU calendar, and then set the time and read fields back. For `year` that is a heap copy and a full field computation to get one integer. The comment inside `period` already worries about ICU working out every field, so the cost of this path has clearly mattered before.

Setting the change date alone would repair the fields, but the copies would remain. What these lookups need is small: the zone's offset from UTC at an instant, and the Gregorian date of a day number. ICU's `TimeZone::getOffset` is const and gives the first without touching the calendar, and the standard library gives the second. So I compute the wall-clock day as the date plus its offset, divided by the length of a day and rounded down. Rounding down matters for negative dates: one millisecond before 1970 must belong to day -1, whereas plain integer division would give 0.

`std::chrono::year_month_day` does the conversion, but `std::chrono::year` stops at 32767, while an ICU calendar reaches millions of years. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I move the day number into the cycle that starts in 1970, convert it there, and add the cycles back to the year. That avoids a hand-written conversion formula and still covers the whole range.

The ends of that range need care, because callers can hold `Date::min()`, which `lastOffsetChange` returns for a zone whose offset never changed. ICU's lenient calendar moves a date outside its range to the nearer end. I clamp to the same limits, day -2133147020 and day 2128265844, before adding an offset or multiplying anything. Without the clamp, adding a negative offset to `Date::min()` would overflow a 64-bit integer.

Finding the first instant of a day is the delicate part. Midnight of a day number is a wall-clock time, and it has to be turned back into an instant. I read the offset in force 24 hours before that midnight, taken as if it were UTC. Real offsets stay well below a day, so this instant lies before the wall-clock midnight in any zone. Subtracting that offset gives a candidate, and if the zone still has the same offset at the candidate, it is the answer. When midnight occurs twice, this picks the earlier occurrence, as the calendar's `UCAL_WALLTIME_FIRST` setting does today.

If the offset differs at the candidate, the clock has changed in between, and midnight read with the new offset is the next candidate. It holds if the new offset is really in force then. If it is not, midnight was skipped and the day begins at the change itself. `lastOffsetChange` is documented to return the last change at or before a date, so asking it about the first candidate gives that instant. This matches `UCAL_WALLTIME_NEXT_VALID`.

In Europe/Berlin, 31 March 2024 begins at 23:00 UTC on the 30th under both the present and the new code. For 1 April, the offset a day earlier is one hour, so the first candidate is 23:00 UTC on the 31st, where the offset is already two hours. The second candidate, 22:00 UTC, has that offset too, so the day is 23 hours long, as it is now. In America/Sao_Paulo, midnight on 15 October 2017 was skipped. The candidates are 03:00 and 02:00 UTC, the second still has the old offset, and the day begins at the change, 03:00 UTC.

Month bounds need no separate date arithmetic. Subtracting the day of the month minus one from the day number gives the first of the month. The day 31 days later always lies in the next month, and the same subtraction brings it to that month's first. From 1 February 2023 this lands on 4 March and steps back three days to 1 March. December needs no special case, since day numbers simply run on into January.

`gregorianIn` still has to change, because calendars made there are what ICU formats with, and text must agree with `components`. Setting the change date to the earliest day ICU can hold makes the calendar Gregorian throughout, and clones carry the setting along. The skipped and repeated wall-time options stay, but their comment has to describe wall times in general, because the start of a day is no longer computed by ICU. Moving a date by days is a matter of elapsed days and time of day, so the change date should not affect it.

The comment above `working()` says that every operation uses its own copy, which stops being true of the lookups. The lookups now only read the shared time zone through const calls, which `lastOffsetChange` does already, so they stay safe across threads. Operations that set a calendar still need their copy, probably `addingDays` and `format`. One small visible difference is that an ICU failure in a lookup now throws with the text "Zeitzone" instead of "Kalenderjahr", "Kalenderdatum" or "Kalendertag". I do not expect valid dates to reach that.

Tests should pin the 1500 dates for `components`, `year`, `monthInterval` and a formatted text, along with 4 and 15 October 1582 on either side of the old switch. The Berlin and São Paulo days should be checked for exact bounds, together with an autumn day of 25 hours and a zone that skipped a whole date, such as Pacific/Apia on 30 December 2011. A date just before 1970, a leap February and a December month cover the arithmetic, and `Date::min()` should return without overflowing.

@@ -1,6 +1,9 @@
 #include "Platform/Calendar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,8 +23,49 @@
 UDate toUDate(Date date) { return static_cast<UDate>(millisecondsSince1970(date)); }
 Date fromUDate(UDate date) { return dateFromMilliseconds(static_cast<std::int64_t>(std::floor(date))); }
 
+constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// The days since 1970 that an ICU calendar can hold. It moves any other date to
+// the nearer end, and so does localDay.
+constexpr std::int64_t firstDay = -2'133'147'020;
+constexpr std::int64_t lastDay = 2'128'265'844;
+
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Rounds down, also for negative values; the divisor is positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The milliseconds by which the zone's wall clock is ahead of UTC at an instant.
+std::int64_t offsetAt(const icu::TimeZone& zone, std::int64_t milliseconds) {
+  std::int32_t standard = 0;
+  std::int32_t saving = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(static_cast<UDate>(milliseconds), false, standard, saving, status);
+  check(status, "Zeitzone");
+  return std::int64_t{standard} + saving;
+}
+
+// The day the zone's wall clock shows at `date`, counted from 1 January 1970.
+std::int64_t localDay(const icu::TimeZone& zone, Date date) {
+  const std::int64_t milliseconds =
+      std::clamp(millisecondsSince1970(date), firstDay * millisecondsPerDay, lastDay * millisecondsPerDay);
+  return floorDivide(milliseconds + offsetAt(zone, milliseconds), millisecondsPerDay);
+}
+
+// The Gregorian date of a day counted from 1 January 1970. std::chrono::year ends
+// at 32767, but the calendar repeats every 400 years: the day is looked up in
+// the cycle that begins in 1970 and the year moved back to its own.
+Calendar::Components gregorianDate(std::int64_t day) {
+  constexpr std::int64_t daysPerCycle = 146'097;
+  const std::int64_t cycle = floorDivide(day, daysPerCycle);
+  const std::chrono::sys_days inCycle{std::chrono::days{day - cycle * daysPerCycle}};
+  const std::chrono::year_month_day date{inCycle};
+  return {static_cast<int>(date.year()) + static_cast<int>(cycle * 400),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::unique_ptr<icu::Calendar> gregorianIn(icu::TimeZone* zone) {
@@ -29,8 +73,12 @@
   // The calendar's locale only decides the first weekday, which nothing here uses.
   auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
   check(status, "Kalender");
-  // A day begins at its first instant: a midnight skipped by a daylight-saving
-  // change becomes the next valid time, a repeated one the earlier of the two.
+  // ICU would count days before 15 October 1582 in the Julian calendar; dates
+  // here are Gregorian throughout, as in their database form.
+  calendar->setGregorianChange(static_cast<UDate>(firstDay * millisecondsPerDay), status);
+  check(status, "Kalender");
+  // A wall time skipped by a daylight-saving change becomes the next valid
+  // time, a repeated one the earlier of the two; Calendar::period does the same.
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   return calendar;
@@ -77,8 +125,9 @@
 Calendar& Calendar::operator=(Calendar&&) noexcept = default;
 Calendar::~Calendar() = default;
 
-// ICU calendars keep the date they were last set to, so every operation works
-// on its own copy; that keeps the const operations safe across threads.
+// ICU calendars keep the date they were last set to, so an operation that sets
+// one works on its own copy; the others only read the time zone. That keeps the
+// const operations safe across threads.
 std::unique_ptr<icu::Calendar> Calendar::working() const { return std::unique_ptr<icu::Calendar>(calendar_->clone()); }
 
 std::string Calendar::timeZoneID() const {
@@ -110,50 +159,39 @@
   return fromUDate(result);
 }
 
-int Calendar::year(Date date) const {
-  auto calendar = working();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(toUDate(date), status);
-  const auto y = calendar->get(UCAL_EXTENDED_YEAR, status);
-  check(status, "Kalenderjahr");
-  return y;
-}
+int Calendar::year(Date date) const { return components(date).year; }
 
 Calendar::Components Calendar::components(Date date) const {
-  auto calendar = working();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(toUDate(date), status);
-  Components result{calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
-                    calendar->get(UCAL_DATE, status)};
-  check(status, "Kalenderdatum");
-  return result;
+  return gregorianDate(localDay(calendar_->getTimeZone(), date));
 }
 
 Calendar::DayInterval Calendar::monthInterval(Date date) const { return period(date, UCAL_MONTH); }
 
 // The first instant of the day or month that holds `date`, and of the next one.
 Calendar::DayInterval Calendar::period(Date date, int unit) const {
-  auto calendar = working();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(toUDate(date), status);
-  const auto y = calendar->get(UCAL_EXTENDED_YEAR, status);
-  const auto m = calendar->get(UCAL_MONTH, status);
-  const auto d = unit == UCAL_MONTH ? 1 : calendar->get(UCAL_DATE, status);
-  check(status, "Kalendertag");
-  // Each bound set from its fields (the calendar is lenient: the 32nd day or
-  // 13th month is the first of the next): adding a day to the start would
-  // have ICU work out every field of it first.
-  auto firstInstant = [&](int year, int month, int day) {
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
-    return calendar->getTime(status);
+  const icu::TimeZone& zone = calendar_->getTimeZone();
+  std::int64_t first = localDay(zone, date);
+  std::int64_t next = first + 1;
+  if (unit == UCAL_MONTH) {
+    first -= gregorianDate(first).day - 1;
+    // 31 days after the first of a month always lies in the next month.
+    next = first + 31;
+    next -= gregorianDate(next).day - 1;
+  }
+  auto firstInstant = [&](std::int64_t day) {
+    const std::int64_t midnight = day * millisecondsPerDay;
+    // No offset reaches 24 hours, so this one is in force before the day begins.
+    // Where it still holds at midnight, that is the earlier of a repeated one.
+    const std::int64_t before = offsetAt(zone, midnight - millisecondsPerDay);
+    const Date unchanged = dateFromMilliseconds(midnight - before);
+    const std::int64_t after = offsetAt(zone, midnight - before);
+    if (after == before) return unchanged;
+    // The clock changed in between: midnight comes by the new offset, or was
+    // skipped, and the day begins with the change.
+    if (offsetAt(zone, midnight - after) == after) return dateFromMilliseconds(midnight - after);
+    return lastOffsetChange(unchanged);
   };
-  const UDate start = firstInstant(y, m, d);
-  const UDate end = unit == UCAL_MONTH ? firstInstant(y, m + 1, 1) : firstInstant(y, m, d + 1);
-  check(status, "Kalendertag");
-  return {fromUDate(start), fromUDate(end)};
+  return {firstInstant(first), firstInstant(next)};
 }
 
 std::string Calendar::format(Date date, std::string_view skeleton, std::string_view localeID) const {
